A headless script can wait for an object to show, and for nothing else. It cannot wait for a progress panel to disappear, for a greyed-out button to become pressable, or for a label to reach a certain text. Scripts have to guess a frame count, and a press that comes too early ends the run. Please add the actions `wait-gone <object>`, `wait-ready <object>` and `wait-text <object>=<text>`, with the same limits as `wait`. When one of these three fails, its error should also say what state the object was in. The error texts of `wait` stay as they are.

The wait branch in Do has a single success test: the object exists and activeInHierarchy() is true. That fits a panel that opens. It does not help with the other changes a person watches for on a screen, namely something going away, a button coming alive, or a label changing its words. ParseAction accepts only the literal verb "wait", so a script has no way to express any of those.

The clearest symptom is the pair of wait and press. Suppose MakeButton is visible but its interactable flag is false while some work runs. "wait MakeButton" returns an empty string at once, because the object is active. "press MakeButton" then returns "button 'MakeButton' cannot be pressed now", and Run stops at the first error text. The only way around this today is "frames <n>" with a guessed number, which breaks as soon as the work takes more frames than expected.

The loop itself is sound, so I want to keep it. It looks the object up anew on each pass, measures its limit in app time, and gives up early when a long row of frames leaves nothing in flight or scheduled. Only two things in it are specific to showing: the success test and the wording of the two errors. Three more copies of the loop would mean four places where the idle counting could drift apart, so I prefer to make those two things data.

That leads to a small table, kWaitKinds, with one entry per waiting verb. Each entry holds the verb, the phrases that complete the two error texts, whether the action carries a text, and a met function that judges the object as it is now. ParseAction and Do both find their entry through FindWaitKind, so the parser cannot accept a waiting verb that Do does not know. Loose string comparisons in both functions would work too, but they would have to be kept in step by hand.

A more general expression language, with conditions combined in one wait action, would also be possible. I see no need for it. Scripts here are one verb and at most one argument per line, and three more verbs read the same way as the present ones.

wait-ready has to agree exactly with press, otherwise a script could wait successfully and still be refused. I therefore move the condition that press uses into CanPress and call it from both places. The press branch keeps its error text and its meaning: interactable must be true and the object must be active in the hierarchy. When wait-ready succeeds it returns without running another frame, so a press that follows directly should find the same state.

For wait-text I have to decide what an object reads. An input field holds its own text, and its placeholder is a label as well, so TextOn asks for the field before it looks for labels. Otherwise it takes the first active label on the object or below it, which covers a button whose caption probably sits on a child. The object must be shown, because a hidden label is not something a person reads. The comparison is exact, so "Done" does not match "Done!".

The text argument follows the rule that type already has, which is that only the first equals sign splits. "wait-text StatusLabel=a=b" waits for "a=b", and "wait-text TitleField=" waits for an empty field. The two verbs share the branch, and the message for a missing equals sign now starts with out.verb. For type that gives the same "type needs <object>=<text>: " as before.

wait-gone is the negation of wait: a hidden object counts as gone, and so does one that does not exist. This has to be so, because a panel may be destroyed rather than switched off, and afterwards a destroyed panel cannot be told apart from a name that never existed. The consequence is that a misspelt name succeeds at once. An author who wants to be sure can put "wait Panel" before "wait-gone Panel", and that line fails on a wrong name.

The new errors should say why the state was not reached, because "did not read 'Done'" alone sends the author off to take a screenshot. WaitError adds that there is no such object, that it is hidden, or what the entry's blocker function reports for a shown object. The plain wait entry has a null blocker, so its two messages come out character for character as they are now. Tests or scripts may well compare them.

Describing the object raises a lifetime question. The present loop returns its idle error after Step(), and that frame may have destroyed the object that o points to. Today this is harmless, since the message uses only a.target. A description would read through a stale pointer, so I move the idle check to the top of the pass, directly after the lookup and the success test. Both errors then describe the object that was just found.

This has one small side effect on wait. At present the 201st idle frame in a row ends in the error without another look at the object. With the check at the top, the state is tested once more after that frame, so an object that shows in exactly that frame is now a success. There is also one more 1 ms pause before giving up. The idle check stays ahead of the time limit, so when both apply the same message wins as before.

As an example, take "wait-text StatusLabel=Done" on a label that stays at "Loading" with nothing scheduled. Today ParseAction answers "unknown action: wait-text StatusLabel=Done". With the table, target becomes "StatusLabel" and value becomes "Done". After the idle frames the error is "'StatusLabel' did not read 'Done', and nothing is left to wait for: it reads 'Loading'". If the label already says "Done", the action returns an empty string without running a frame.

Tests should pin down each verb once with a state that already holds and once with a state that arrives through a timed step. They should also check that wait-ready followed by press succeeds on a button that is enabled late, that an input field is judged by its own text and not by its placeholder, and that both wait messages are unchanged. HeadlessHost.h lists the script actions, and since it stays as it is, I describe the three new ones in the comment at the top of this source file.

@@ -4,6 +4,12 @@
  * Do finds its object with FindObject, acts as a person would, and runs frames through Step so the
  * app can react. Step also moves the shared clock: real time passes while work is in flight,
  * otherwise time jumps to the next deadline.
+ *
+ * Besides the actions listed in HeadlessHost.h, a script can wait for other states than showing:
+ *   wait-gone <object>          runs until the named object is hidden or no longer there
+ *   wait-ready <object>         runs until the button on the named object can be pressed
+ *   wait-text <object>=<text>   runs until the named object is shown and reads exactly this text
+ * They keep to the same limits as wait. kWaitKinds describes every kind of waiting.
  */
 #include "app/HeadlessHost.h"
 
@@ -20,6 +26,7 @@
 #include "platform/ui/LayoutSystem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Text.h"
 
 namespace zarvo::app {
 namespace {
@@ -34,6 +41,98 @@
 }
 
 constexpr double kWaitLimitSeconds = 15 * 60;
+
+bool IsShown(const engine::Object* o) { return o && o->activeInHierarchy(); }
+
+// Whether a person could press the button: it is neither disabled nor hidden.
+bool CanPress(ui::Button& button) { return button.interactable && button.gameObject().activeInHierarchy(); }
+
+// What a person reads on a shown object: the text of its input field, otherwise the first shown
+// label on the object or below it. Null when it has neither.
+const std::string* TextOn(const engine::Object& o) {
+    // The field is asked first, since the labels of a field include its placeholder.
+    if (auto* field = o.GetComponent<ui::InputField>()) return &field->text();
+    if (auto* label = o.GetComponentInChildren<ui::Text>()) return &label->text();
+    return nullptr;
+}
+
+// One kind of waiting: the state it waits for and the words for its errors.
+struct WaitKind {
+    const char* verb;
+    const char* goal;    // completes "gave up waiting for 'X' ..."
+    const char* missed;  // completes "'X' ..., and nothing is left to wait for"
+    bool takesText;      // the argument is <object>=<text>
+    // Whether the state holds now; `o` is null while there is no such object.
+    bool (*met)(engine::Object* o, const std::string& text);
+    // Why a shown object is not in that state; null when the errors do not describe the object.
+    std::string (*blocker)(engine::Object& o);
+};
+
+constexpr WaitKind kWaitKinds[] = {
+    {.verb = "wait",
+     .goal = "to show",
+     .missed = "did not show",
+     .takesText = false,
+     .met = [](engine::Object* o, const std::string&) { return IsShown(o); },
+     .blocker = nullptr},
+    // An object that was destroyed is as gone as a hidden one.
+    {.verb = "wait-gone",
+     .goal = "to go away",
+     .missed = "did not go away",
+     .takesText = false,
+     .met = [](engine::Object* o, const std::string&) { return !IsShown(o); },
+     .blocker = [](engine::Object&) -> std::string { return "it is still shown"; }},
+    // The same test as press makes, so a press right after it is not refused.
+    {.verb = "wait-ready",
+     .goal = "to be ready to press",
+     .missed = "did not become ready to press",
+     .takesText = false,
+     .met =
+         [](engine::Object* o, const std::string&) {
+             auto* button = o ? o->GetComponent<ui::Button>() : nullptr;
+             return button && CanPress(*button);
+         },
+     .blocker = [](engine::Object& o) -> std::string {
+         return o.GetComponent<ui::Button>() ? "its button is disabled" : "it has no button";
+     }},
+    {.verb = "wait-text",
+     .goal = "to read",
+     .missed = "did not read",
+     .takesText = true,
+     .met =
+         [](engine::Object* o, const std::string& text) {
+             const std::string* read = IsShown(o) ? TextOn(*o) : nullptr;
+             return read && *read == text;
+         },
+     .blocker = [](engine::Object& o) -> std::string {
+         const std::string* read = TextOn(o);
+         return read ? "it reads '" + *read + "'" : "it has no text";
+     }},
+};
+
+// Null when the verb is not one that waits for a state.
+const WaitKind* FindWaitKind(const std::string& verb) {
+    for (const WaitKind& kind : kWaitKinds)
+        if (verb == kind.verb) return &kind;
+    return nullptr;
+}
+
+// The error of a wait that ended without its state; `o` is the object as last looked up, or null.
+std::string WaitError(const WaitKind& kind, const Action& a, engine::Object* o, bool outOfTime) {
+    const std::string name = "'" + a.target + "' ";
+    const std::string text = kind.takesText ? " '" + a.value + "'" : "";
+    std::string state;
+    if (kind.blocker) {
+        if (!o)
+            state = ": there is no such object";
+        else if (!o->activeInHierarchy())
+            state = ": it is hidden";
+        else
+            state = ": " + kind.blocker(*o);
+    }
+    if (outOfTime) return "gave up waiting for " + name + kind.goal + text + state;
+    return name + kind.missed + text + ", and nothing is left to wait for" + state;
+}
 
 }  // namespace
 
@@ -76,16 +175,17 @@
     out = {};
     out.verb = text.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
-    if (out.verb == "type") {
+    const WaitKind* wait = FindWaitKind(out.verb);
+    if (out.verb == "type" || (wait && wait->takesText)) {
         // Only the first equals sign splits: "type TitleField=a=b" sets the text "a=b". Nothing
         // after the sign is allowed and gives an empty text.
         const auto eq = rest.find('=');
-        if (eq == std::string::npos) return "type needs <object>=<text>: " + text;
+        if (eq == std::string::npos) return out.verb + " needs <object>=<text>: " + text;
         out.target = rest.substr(0, eq);
         out.value = rest.substr(eq + 1);
     } else if (out.verb == "cancel-pick" || out.verb == "export") {
         return "";
-    } else if (out.verb == "press" || out.verb == "wait" || out.verb == "frames" || out.verb == "screenshot" ||
+    } else if (wait || out.verb == "press" || out.verb == "frames" || out.verb == "screenshot" ||
                out.verb == "preview" || out.verb == "pick") {
         if (rest.empty()) return out.verb + " needs an argument";
         out.target = rest;
@@ -144,23 +244,25 @@
         for (int i = 0; i < n; ++i) Step();
         return "";
     }
-    if (a.verb == "wait") {
+    if (const WaitKind* kind = FindWaitKind(a.verb)) {
         // Measured in app time, so jumps between deadlines count towards the 15 minutes.
         const engine::Ticks limit = engine.time() + engine::Seconds(kWaitLimitSeconds);
         int idleFrames = 0;
         for (;;) {
             // Looked up anew on each pass, since frames may create, replace or destroy the object.
-            // One already shown returns without running a frame.
+            // A state that already holds returns without running a frame.
             engine::Object* o = FindObject(engine, a.target);
-            if (o && o->activeInHierarchy()) return "";
-            if (engine.time() > limit) return "gave up waiting for '" + a.target + "' to show";
+            if (kind->met(o, a.value)) return "";
+            // Both errors are made before the next frame, which may destroy the object they describe.
+            if (idleFrames > 200)  // nothing in flight and nothing scheduled: it never will
+                return WaitError(*kind, a, o, /*outOfTime=*/false);
+            if (engine.time() > limit) return WaitError(*kind, a, o, /*outOfTime=*/true);
             if (Step()) {
-                // Only consecutive idle frames count. With a pause of at least 1 ms after each of
-                // the first 200, giving up takes at least 200 ms of real time.
+                // Only consecutive idle frames count. With a pause of at least 1 ms after each,
+                // giving up takes at least 200 ms of real time.
                 idleFrames = 0;
-            } else if (++idleFrames > 200) {  // nothing in flight and nothing scheduled: it never will
-                return "'" + a.target + "' did not show, and nothing is left to wait for";
             } else {
+                ++idleFrames;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -180,8 +282,7 @@
         if (!button) return "no button named '" + a.target + "'";
         // Tested here so that a script cannot press what a person could not: a disabled or hidden
         // button is an error.
-        if (!button->interactable || !button->gameObject().activeInHierarchy())
-            return "button '" + a.target + "' cannot be pressed now";
+        if (!CanPress(*button)) return "button '" + a.target + "' cannot be pressed now";
         button->Press();
         Step();
         return "";
